The scratch-path tests for the self-test are too coarse. The one that occupies the scratch folder and the bad workbook path occupies both at once, so it cannot tell which path makes which check fail, and it tries only a folder and a regular file. Please cover each path on its own, the two kinds swapped, and dangling symbolic links, still requiring that whatever was there survives. Every scratch test should also hold the summary line and the returned verdict to the failure marks printed, because a miscounted summary can currently slip through.

The self-test writes to two places outside its own memory: a scratch folder and a deliberately broken workbook, both in the temp folder under names that carry the process id. If something already stands at either path, the run has to fail the checks that need the path and leave the thing there untouched. SomethingAlreadyThereFailsTheCheckAndIsLeftAlone is the test for that promise, and it is weaker than its name suggests.

Today that test creates the folder with a d.dat inside and a regular file at the workbook path, then starts one run. It expects all three scratch lines to be marked "[X]  " and the summary to be "3 項沒過". Because both paths are occupied together, the result says nothing about which path caused which failure. A runner that gave up on all three checks as soon as either path was taken would pass.

Take the case where only the folder is occupied. The present test never produces it, so the faulty runner just described would go unnoticed. With the new table the same situation expects "[X]  寫檔、覆寫、讀回", "[X]  壞檔改名留著、用預設名單" and "[OK] 壞掉的 Excel 不會當掉", followed by "2 項沒過". The faulty runner would print three failures and "3 項沒過" there, and the test would catch it. The mirror case, with only a file at the workbook path, expects the two data-file checks to pass, the workbook check to fail, and "1 項沒過".

The second gap is the kind of thing that stands there. The platform interface says that create_new_directory fails when anything already stands at the path, a link included, and write_new_file promises the same and never follows a symbolic link. A plain folder and a plain file are the easy half of that contract. A regular file where the folder should go, a folder where the workbook should go, and a link at each path are the cases where a careless existence test goes wrong.

For links I choose dangling ones. An existence test that follows links reports a dangling link as absent, so the run would believe the path is free. If it then wrote through the link, something would appear at the target. That makes the outcome easy to observe: the link must still be a link, and its target path must still be empty. A link to an existing folder would need a further check of that folder's contents, and the neighbouring DeletingNeverFollowsALink test already has a link to a real folder inside the scratch folder.

I describe what stands at a path with std::filesystem::file_type instead of inventing an enumeration. Its values not_found, regular, directory and symlink are the four situations I need, and symlink_status returns the same type without following a link. So one value says what to create before the run and what must be found after it. For not_found, that comparison also checks that a run which was free to use the path has cleaned up after itself.

The content check stays. A regular file and the d.dat in a folder each hold the scratch path they belong to, so the two contents differ and a mix-up would show. The folder case therefore still proves more than that some directory exists: the file inside it must be readable and unchanged. I keep the original combination of folder and file as the first row, with its three failed lines and "3 項沒過", so nothing the test required before is given up.

Order matters inside the loop. The new test compares the two paths right after the run and then removes them, along with whatever might have appeared at the link target, before it looks at the report. If the line-count assertion came first and failed, it would return from the test with the paths still occupied, and later tests in the same process would fail for no reason of their own. remove_all deletes a symbolic link itself and not its target, and it accepts a path with nothing there, so one call suits every kind.

The other weakness is the verdict. In PlatformFailuresFailTheirChecksAndTheRunGoesOn the summary only has to contain "項沒過", because the number of failures differs between the platform calls. Suppose a run marks two lines as failed but its summary says "9 項沒過". The present expectation accepts that. The returned verdict is not compared there at all, although the self-test's caller probably relies on it more than on the text.

I do not want to write fixed totals into that table. The expected scratch lines cover three checks, and whether some other check also touches a failing platform call still has to be checked before a total could be stated. Deriving the expected summary from the marks avoids the question: count the lines that start with "[X]  ", then expect "全部通過" for zero and the number followed by " 項沒過" otherwise. With two marked lines the expectation becomes exactly "2 項沒過", and "9 項沒過" fails.

This replaces the substring check without loosening it. Each platform case expects at least one failed scratch line, so when that comparison holds, the derived summary always has the failure form. Requiring r.failed to be true next to it closes the remaining gap between what is printed and what is returned.

The same derivation helps in the two tests that run a shortened list. RemovedEvenWhenTheCheckThatDeletesItFails puts a failing stand-in at the bad-file check, and DeletingNeverFollowsALink slips a link into the folder so that the real check fails. Both know their total, since a single check is meant to fail. I expect the literal "1 項沒過" as the last line and also from the marks. Together the two say that exactly one line is marked and that the summary counted it, so an unexpected failure elsewhere in the shortened list would show up.

The cost is four more full runs of the real checks, since the table has five rows where there was one run. I considered running only the scratch checks, but they are fetched by index from a list whose entries share a context, so a hand-picked subset might lack a state that an earlier check prepares. The full list is also what makes the totals meaningful, because they say that all the other checks still pass around the failing ones.

Only the tests change, and the new expectations follow from the platform contract and from results the suite already requires. One practical point is that creating a symbolic link can need a privilege on Windows. The existing link test already depends on links being available, so the new row adds no new kind of requirement. The only extra include is algorithm, for count_if.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,14 @@
   r.failed = run_selftest_checks(checks, args, out);
   r.lines = lines_of(out.str());
   return r;
+}
+
+// The summary that the printed marks call for: every "[X]  " line counts as one failure.
+std::string summary_by_marks(const RunOutput& r) {
+  const auto failed =
+      std::count_if(r.lines.begin(), r.lines.end(),
+                    [](const std::string& l) { return l.rfind("[X]  ", 0) == 0; });
+  return failed == 0 ? "全部通過" : std::to_string(failed) + " 項沒過";
 }
 
 // Built from the temp folder and the process id, so parallel test processes do not share it; the
@@ -284,29 +293,85 @@
   return {r.lines[kWriteCheck], r.lines[kBadFileCheck], r.lines[kExcelCheck]};
 }
 
-// Anything already at either scratch path makes its three checks fail. It must be left with its
-// content intact, so the test removes it itself at the end.
-TEST(SelftestScratch, SomethingAlreadyThereFailsTheCheckAndIsLeftAlone) {
-  const std::string folder = scratch_folder();
-  const std::string workbook = bad_workbook();
-  fs::create_directory(folder);
-  { std::ofstream(folder + "/d.dat") << "keep me"; }
-  { std::ofstream(workbook) << "keep me too"; }
-
-  // The full real run is used, so the other checks still run around the three that fail.
-  const RunOutput r = run_checks(selftest_checks(), {"--selftest"});
-  EXPECT_EQ(scratch_lines(r),
-            (std::vector<std::string>{"[X]  寫檔、覆寫、讀回", "[X]  壞檔改名留著、用預設名單",
-                                      "[X]  壞掉的 Excel 不會當掉"}));
-  EXPECT_EQ(r.lines.back(), "3 項沒過");
+// Where the dangling links point. No test puts anything there, so whatever appears at this path
+// was written through a link.
+std::string link_aim() {
+  return platform().temp_folder() + "/vozazaz_aim_" + std::to_string(platform().process_id());
+}
+
+// The file whose content must survive when a thing of `kind` stands at `path`; empty when the
+// kind has none.
+std::string kept_file(const std::string& path, fs::file_type kind) {
+  if (kind == fs::file_type::directory) return path + "/d.dat";
+  return kind == fs::file_type::regular ? path : "";
+}
+
+// Puts a file, a folder with a file in it, a dangling link or (not_found) nothing at `path`. The
+// file holds `path` itself, so the files at the two scratch paths differ.
+void occupy(const std::string& path, fs::file_type kind) {
+  if (kind == fs::file_type::directory) fs::create_directory(path);
+  if (kind == fs::file_type::symlink) fs::create_symlink(link_aim(), path);
+  const std::string file = kept_file(path, kind);
+  if (!file.empty()) std::ofstream(file) << path;
+}
+
+void expect_left_alone(const std::string& path, fs::file_type kind, const char* what) {
+  // symlink_status does not follow a link, so a dangling one is not taken for nothing.
+  EXPECT_TRUE(fs::symlink_status(path).type() == kind) << what << ": " << path;
+  const std::string file = kept_file(path, kind);
+  if (file.empty()) return;
   std::string kept;
   // Reading the first line is enough, since each file was written as a single line.
-  std::getline(std::ifstream(folder + "/d.dat"), kept);
-  EXPECT_EQ(kept, "keep me");
-  std::getline(std::ifstream(workbook), kept);
-  EXPECT_EQ(kept, "keep me too");
-  fs::remove_all(folder);
-  fs::remove(workbook);
+  std::getline(std::ifstream(file), kept);
+  EXPECT_EQ(kept, path) << what;
+}
+
+// Anything already at a scratch path fails the checks that need that path, and only those. It must
+// be left as it was, so the test removes it itself.
+TEST(SelftestScratch, SomethingAlreadyThereFailsTheCheckAndIsLeftAlone) {
+  using Kind = fs::file_type;
+  struct Case {
+    const char* what;
+    Kind folder;
+    Kind workbook;
+    std::vector<std::string> lines;
+    const char* summary;
+  };
+  const std::vector<std::string> all_fail = {
+      "[X]  寫檔、覆寫、讀回", "[X]  壞檔改名留著、用預設名單", "[X]  壞掉的 Excel 不會當掉"};
+  const Case cases[] = {
+      {"both paths", Kind::directory, Kind::regular, all_fail, "3 項沒過"},
+      {"only the folder",
+       Kind::directory,
+       Kind::not_found,
+       {"[X]  寫檔、覆寫、讀回", "[X]  壞檔改名留著、用預設名單", "[OK] 壞掉的 Excel 不會當掉"},
+       "2 項沒過"},
+      {"only the workbook",
+       Kind::not_found,
+       Kind::regular,
+       {"[OK] 寫檔、覆寫、讀回", "[OK] 壞檔改名留著、用預設名單", "[X]  壞掉的 Excel 不會當掉"},
+       "1 項沒過"},
+      {"kinds swapped", Kind::regular, Kind::directory, all_fail, "3 項沒過"},
+      {"dangling links", Kind::symlink, Kind::symlink, all_fail, "3 項沒過"},
+  };
+  for (const Case& c : cases) {
+    occupy(scratch_folder(), c.folder);
+    occupy(bad_workbook(), c.workbook);
+    // The full real run is used, so the other checks still run around those that fail.
+    const RunOutput r = run_checks(selftest_checks(), {"--selftest"});
+    expect_left_alone(scratch_folder(), c.folder, c.what);
+    expect_left_alone(bad_workbook(), c.workbook, c.what);
+    EXPECT_FALSE(fs::exists(link_aim())) << c.what;
+    // Cleared before the report is looked at, so a failed case cannot block the paths for others.
+    for (const std::string& path : {scratch_folder(), bad_workbook(), link_aim()})
+      fs::remove_all(path);
+
+    ASSERT_EQ(r.lines.size(), 57u) << c.what;
+    EXPECT_EQ(scratch_lines(r), c.lines) << c.what;
+    EXPECT_EQ(r.lines.back(), c.summary) << c.what;
+    EXPECT_EQ(summary_by_marks(r), c.summary) << c.what;
+    EXPECT_TRUE(r.failed) << c.what;
+  }
 }
 
 // Each named platform call fails in turn; the full line count shows that the run reaches its end
@@ -335,9 +400,9 @@
     const RunOutput r = run_checks(selftest_checks(), {"--selftest"});
     ASSERT_EQ(r.lines.size(), 57u) << c.failing_call;
     EXPECT_EQ(scratch_lines(r), c.lines) << c.failing_call;
-    // Only the failure form of the summary is required, since the number of failed checks differs
-    // from case to case.
-    EXPECT_EQ(r.lines.back().find("項沒過") != std::string::npos, true) << c.failing_call;
+    // The number of failed checks differs from case to case, so it is taken from the marks.
+    EXPECT_EQ(r.lines.back(), summary_by_marks(r)) << c.failing_call;
+    EXPECT_TRUE(r.failed) << c.failing_call;
     // Whatever failed, nothing of the run is left behind.
     EXPECT_FALSE(fs::exists(scratch_folder())) << c.failing_call;
     EXPECT_FALSE(fs::exists(bad_workbook())) << c.failing_call;
@@ -352,6 +417,10 @@
   checks[kBadFileCheck] = failing("壞檔改名留著、用預設名單");
   const RunOutput r = run_checks(checks, {"--selftest"});
   EXPECT_EQ(r.lines[kWriteCheck], "[OK] 寫檔、覆寫、讀回");
+  // The replaced check is the only one that fails.
+  EXPECT_EQ(r.lines.back(), "1 項沒過");
+  EXPECT_EQ(summary_by_marks(r), "1 項沒過");
+  EXPECT_TRUE(r.failed);
   EXPECT_FALSE(fs::exists(scratch_folder()));
 }
 
@@ -380,6 +449,10 @@
   EXPECT_EQ(r.lines[kBadFileCheck], "[OK] 連結");
   // The link in the folder makes the bad-file check fail; the checks after it were cut off.
   EXPECT_EQ(r.lines[kBadFileCheck + 1], "[X]  壞檔改名留著、用預設名單");  // two entries
+  // No other check is disturbed by the link.
+  EXPECT_EQ(r.lines.back(), "1 項沒過");
+  EXPECT_EQ(summary_by_marks(r), "1 項沒過");
+  EXPECT_TRUE(r.failed);
   // The folder goes away while the target survives, so the removal deleted the link itself and not
   // what it points at.
   EXPECT_FALSE(fs::exists(scratch_folder()));
